Opening a large deflated archive member fails when the system's temporary directory is on a file system that does not support O_TMPFILE, or the kernel lacks it, even if ordinary files can be created there. Such members should open in that case too. The temporary file must still be gone once the device is, and other failures to create it should be reported as they are today.

A deflated member that holds more than memoryLimit bytes is inflated into a temporary file, and unnamedTemporaryFile makes that file with a single ::open call using O_TMPFILE. The flag needs support from the kernel and from the file system that holds the directory. Without it the call returns -1, and the function reports "cannot make a temporary file in ..." although the directory may be perfectly writable. The memory limit is chosen by the caller, and PackageInsight passes its own through, so whether a given member opens depends on its size and on where the temporary directory happens to be mounted.

Linux separates this case from the others through errno. EOPNOTSUPP means that the file system cannot make an unnamed file, and EISDIR means that the kernel does not know the flag and sees only an attempt to open a directory for writing. I retry on those two values alone. ENOSPC, EACCES or ENOENT describe a directory that would probably refuse a named file as well, so they go straight to the existing message.

The second attempt uses mkostemp and unlinks the name as soon as the file exists. The open descriptor keeps the data alive, and the space is freed when it is closed, which is the lifetime that the header promises. Keeping the member in memory instead would ignore the caller's memoryLimit. Leaving a named file until the device is destroyed would leave it behind after a crash. The one remaining difference is the short moment between creating the file and unlinking it: a process killed there leaves an empty file. The comment that promises nothing is ever left behind has to say so.

Take a temporary directory on a file system without O_TMPFILE. Today ::open gives -1 with errno EOPNOTSUPP, and the caller gets the error text. With the fallback, mkostemp creates a file with a random suffix, unlink removes the name, and fd is a valid read-write descriptor that goes on through the same path. If the directory does not exist, ::open gives -1 with ENOENT both before and after, and the message still carries that cause. mkostemp creates the file with mode 0600, the same as the present call, and O_CLOEXEC is passed to it too.

If unlink fails, I close the descriptor and return -1, because a file that keeps its name breaks the promise. ::close may overwrite errno, so I save the value and restore it for the message that the caller builds from strerror(errno). A test of the fallback needs a temporary directory on a file system without O_TMPFILE. It should check that the member reads back correctly and that the directory is empty while the device is still open. A missing temporary directory should still give a null device with an error, and that can be tested anywhere.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 FileRangeDevice::FileRangeDevice(int fd, quint64 offset, qint64 size)
@@ -80,13 +81,34 @@
 
 namespace {
 
+// A file made in the directory under a random name that is removed at once, so that it too is
+// freed when its last descriptor closes. -1 with errno set when it cannot be made.
+int unlinkedTemporaryFile(const QByteArray& directory) {
+    QByteArray path = directory + "/zip-member-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::unlink(path.constData()) != 0) {
+        // Closing may change errno, which the caller shows.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
 // An unnamed file in the system's temporary directory: nothing is left behind
-// whatever way the process ends.
+// whatever way the process ends. Only where the file has to be made with a name
+// first can a process killed before the name is removed leave an empty file.
 std::unique_ptr<QFile> unnamedTemporaryFile(QString* error) {
     const QByteArray directory = QFile::encodeName(QDir::tempPath());
     // O_TMPFILE makes a file with no name in that directory, freed when its last descriptor
     // closes.
-    const int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel has none.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        fd = unlinkedTemporaryFile(directory);
     if (fd < 0) {
         SetError(error, QStringLiteral("cannot make a temporary file in \"%1\": %2")
                             .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
